The rule that a chosen step at or past the tree's last step means the whole tree is written out by hand wherever the live view needs it: twice in buildTree, once in offer and twice more in stepBy. The comparisons point in different directions, and stepBy needs a final correction for a tree of 0 steps. A reader has to work out each time that they all agree, and a slip in one would make the build and the view disagree about what is shown. Please state the rule once and have these places rely on it, with unchanged behaviour.

The chosen step is a std::optional in which an empty value means the whole tree. A stored step only has meaning while it is less than the tree's step count; a step equal to or above that count means the whole tree too. That is one rule, but the present code spells it out afresh at every place that needs it, each time unwrapping the optional by hand.

In buildTree the first form is `!request.step || *request.step >= build.steps`, which decides that the tree just grown is already the right one. A few lines later the opposite question appears as `request.step && *request.step < build.steps ? *request.step : UINT64_MAX`. The two conditions are exact complements, but a reader has to negate one mentally to see it. offer then asks `step_ && *step_ >= steps_`, a third arrangement of the same comparison.

stepBy is the most awkward of them. Its forward branch compares `next >= steps_` and either resets or assigns step_, while its backward branch assigns step_ without looking at the end of the tree. A last line therefore repairs the backward case, with a comment explaining when that is needed. The function mixes two separate matters: where the move lands, and whether that position still counts as an earlier step.

I want a small function, earlierStep, that takes an optional step and the step count, and returns the step only if it is less than the count. An empty result means the whole tree, which is what an empty optional already means in the request and in step_. In buildTree the first condition becomes a test for an empty result, and the second becomes `value_or(UINT64_MAX)` on the same call, so both visibly ask the same question. I also name the local limit maxSteps, because that is what growTree calls the parameter and because plain `steps` next to `build.steps` is easy to misread.

For stepBy I put the arithmetic in a second function, movedBy, which goes forward or back from a position and stops at 0. stepBy then passes the result through earlierStep and assigns it once, in both directions. The repair line has no purpose any more, since every landing position is judged by the same rule. The widening to std::int64_t before the negation has to stay, because the lowest int cannot be negated as an int.

Two inputs show that the results agree. With 5 steps and step_ at 4, stepBy(1) currently computes `next` as 5, finds 5 >= 5 and resets step_. With the new lines movedBy gives 5, and earlierStep returns nothing because 5 is not less than 5. With a tree of 0 steps and no step_, stepBy(-1) currently starts at 0, stores 0 and then resets it in the final check. The new lines get 0 from movedBy, and 0 is not less than 0, so step_ ends up empty directly.

The same holds for buildTree. A request for step 2 of 5 fails the first condition today, so the code goes on to grow with a limit of 2; earlierStep returns 2, which gives the same path and the same limit. A request for step 7 of 5 takes the early return today when the whole tree has just been grown, and gets UINT64_MAX when the whole tree was already known. An empty result from earlierStep leads to the same outcome in both situations.

I considered clamping the step to the count instead, so that 7 of 5 becomes 5. That would give the whole tree two representations, an empty optional and the number 5, and requests are compared for equality to avoid repeating a build. Returning an empty optional keeps a single representation. I also considered a member function on LiveTree, but buildTree is a free function that needs the rule as well, and a member would have to be declared in the header. Local functions in the unnamed namespace serve both without touching the interface.

In offer the condition needs care: it must still require that step_ holds a value. An empty step_ also gives an empty result from earlierStep, and without the first half of the condition the block would run for a view that already shows the whole tree. So I keep `step_ &&` in front. The block judges the viewer's current choice and not the step the build was requested with. Whether those two can differ at that moment is a separate question about behaviour, and I leave it as it is.

Callers see no difference, since the signatures of buildTree, offer and stepBy stay the same. Tests should pin the boundary through those public functions: a request for the last step but one, one equal to the step count and one above it, each with and without a known whole tree. For stepBy the useful cases are reaching the end from one step before it, going back past 0, moving in a tree of 0 steps, and passing the lowest int. All of these should give the same results before and after the change.

@@ -65,6 +65,23 @@
 }
 
 namespace {
+
+// The chosen step if it comes before the end of a tree of this many steps. None stands for the
+// whole tree: no step was chosen, or the chosen one is at or past the end. Of 5 steps, 4 stays 4,
+// while 5 and 7 give none; a tree of 0 steps has no earlier step at all.
+std::optional<std::uint64_t> earlierStep(std::optional<std::uint64_t> step, std::uint64_t steps) {
+    if (step && *step < steps) return step;
+    return std::nullopt;
+}
+
+// The position delta steps on from at, or back from it for a negative delta, stopping at 0. It may
+// lie past the end of the tree; earlierStep judges that.
+std::uint64_t movedBy(std::uint64_t at, int delta) {
+    if (delta >= 0) return at + static_cast<std::uint64_t>(delta);
+    // Widened before negating, since the lowest int has no positive counterpart.
+    const auto back = static_cast<std::uint64_t>(-static_cast<std::int64_t>(delta));
+    return at > back ? at - back : 0;
+}
 
 // Empties grown of its matrices and generator, so warnings and bounds must be worked out first.
 void takeTree(TreeBuild& build, GrownTree& grown, const Bounds& world) {
@@ -113,17 +130,16 @@
             build.warnings.push_back({"builtin-tree", "the file has no \"startingSymbol\" setting, so the demo "
                                                       "grows its built-in tree instead."});
         }
-        if (!request.step || *request.step >= build.steps) {
+        if (!earlierStep(request.step, build.steps)) {
             whole.system.current = std::string();  // up to 256 MiB, not needed any more
             takeTree(build, whole, bounds.world);
             return build;
         }
     }
-    // An earlier step, or the whole tree of a version already known.
-    const std::uint64_t steps = request.step && *request.step < build.steps ? *request.step : UINT64_MAX;
-    // With step 2 of 5 this derives only 2 steps; without an earlier step the limit is UINT64_MAX
-    // and the file's own count applies.
-    GrownTree grown = growTree(path, std::move(text), cap, seed, steps);
+    // An earlier step, or the whole tree of a version already known. With step 2 of 5 this derives
+    // only 2 steps; for the whole tree the limit is UINT64_MAX and the file's own count applies.
+    const std::uint64_t maxSteps = earlierStep(request.step, build.steps).value_or(UINT64_MAX);
+    GrownTree grown = growTree(path, std::move(text), cap, seed, maxSteps);
     build.derivedSymbols += grown.system.current.size();
     grown.system.current = std::string();
     takeTree(build, grown, placedBounds(grown, models).world);
@@ -195,7 +211,7 @@
         return Offer::KeptLastGood;
     }
     keepingLastGood_ = false;
-    if (step_ && *step_ >= steps_) {
+    if (step_ && !earlierStep(step_, steps_)) {
         // The new file has fewer steps: the build is its whole tree already,
         // and is taken as that, not asked for again.
         step_.reset();
@@ -209,21 +225,11 @@
 }
 
 // No step_ means the whole tree, counted as steps_. With 5 steps, going back 1 from the whole tree
-// gives 4, and going forward 1 from there clears step_ again. Going back stops at 0.
+// gives 4, and going forward 1 from there reaches the end, which clears step_ again. Going back
+// stops at 0, and in a tree of 0 steps that is the whole tree too.
 void LiveTree::stepBy(int delta) {
     if (!shown_) return;
-    const std::uint64_t at = step_.value_or(steps_);
-    if (delta < 0) {
-        // Widened before negating, since the lowest int has no positive counterpart.
-        const auto back = static_cast<std::uint64_t>(-static_cast<std::int64_t>(delta));
-        step_ = at > back ? at - back : 0;
-    } else {
-        const std::uint64_t next = at + static_cast<std::uint64_t>(delta);
-        if (next >= steps_) step_.reset();
-        else step_ = next;
-    }
-    // Catches a backward move that still lands at or past the end, as with a tree of 0 steps.
-    if (step_ && *step_ >= steps_) step_.reset();
+    step_ = earlierStep(movedBy(step_.value_or(steps_), delta), steps_);
 }
 
 namespace {
